The comment above the ending-signal tests promises that SIGTERM, SIGINT and SIGHUP each end the program cleanly, from the main window and from inside a dialog alike. Today SIGINT is only tried from the main window and SIGHUP only from a dialog. Please cover each signal in both situations, and let each case's test name say which signal and situation it is, so that a failure is understood at once.

The parameters of `EndingSignal` are a signal number and a flag that says whether a dialog is open. The present list is written by hand and holds four pairs: SIGTERM with both values of the flag, SIGINT with `false`, and SIGHUP with `true`. The comment above the class claims more than that, because it says that each of the three signals ends the program from the main window and from a dialog alike. Three signals and two situations make six pairs, so two of them are claimed but never run.

The second weakness is the naming. The instantiation passes no name generator, so GoogleTest numbers the cases. SIGTERM sent during a dialog is the case ending in `/1`, and SIGHUP during a dialog is the one ending in `/3`. Whoever sees such a name fail has to count through the list or decode a printed tuple with a raw signal number. With six cases this gets worse, so I want to settle both points together.

For the coverage I could append the two missing tuples, but a hand-written list is how the gap came about. `::testing::Combine` over the three signals and `::testing::Bool()` states the intent directly and still yields `std::tuple<int, bool>`, so the fixture and the test body need no change. For the names I use a small function that takes the `TestParamInfo`. I considered `strsignal`, but it returns descriptive text that may contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A `switch` over the three signals gives names that are valid and easy to search for. A signal that somebody adds later without extending the `switch` falls back to `Signal` and its number, which is still valid and still unique.

Two examples show the effect. The pair (SIGINT, `true`) does not run at all under the present list; afterwards it runs as `SIGINT_Dialog`. The pair (SIGTERM, `true`) runs today with the suffix `/1` and afterwards with `/SIGTERM_Dialog`, with the same parameter values. The missing main window case for SIGHUP becomes `SIGHUP_MainWindow`. The four existing pairs are all kept, so no check is lost.

The new pairs go through the same test body as the others, so they pin down the promise in the comment without separate assertions. I expect them to pass, since the program probably treats the three signals the same way and both situations are already exercised with SIGTERM. There are two costs. The suite starts the program two more times, and a test filter that selects a case by its number stops matching. Whether any script uses such a filter still has to be checked, though one that names the suite with a wildcard at the end keeps working.

@@ -506,6 +506,26 @@
 // inside a dialog alike.
 class EndingSignal : public StartUp, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
+// A case's name in the test's output: "SIGTERM_MainWindow", "SIGHUP_Dialog".
+std::string ending_signal_name(const ::testing::TestParamInfo<EndingSignal::ParamType>& info) {
+  const auto [signal, in_dialog] = info.param;
+  std::string name;
+  switch (signal) {
+    case SIGTERM:
+      name = "SIGTERM";
+      break;
+    case SIGINT:
+      name = "SIGINT";
+      break;
+    case SIGHUP:
+      name = "SIGHUP";
+      break;
+    default:
+      name = "Signal" + std::to_string(signal);
+  }
+  return name + (in_dialog ? "_Dialog" : "_MainWindow");
+}
+
 TEST_P(EndingSignal, EndsThroughTheExitAndKeepsTheSettings) {
   const auto [signal, in_dialog] = GetParam();
   if (in_dialog) {
@@ -545,9 +565,10 @@
   }
 }
 
+// Every signal, from the main window and from inside a dialog.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(std::make_tuple(SIGTERM, false), std::make_tuple(SIGTERM, true),
-                                           std::make_tuple(SIGINT, false), std::make_tuple(SIGHUP, true)));
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         ending_signal_name);
 
 }  // namespace
 }  // namespace quelto
